The overlay tests check that app-open ads are allowed again in just one place, after a request whose completion callback runs, and only for the default delay of 5 seconds. An overlay that ignored its configured delay, or left app-open ads off after a failed request, would still pass. Please cover delays shorter and longer than the default, for rewarded and interstitial requests. Also cover the failed rewarded endings, the listed interstitial endings, a flow during which a duplicate rewarded request was dropped, and the first flow after an overlay was destroyed mid-delay. The existing checks must stay.

The finish-step test is the place that measures when app-open ads come back. It looks at canShowAppOpen right after the callback, runs 4.9 s, expects the switch to be still off, runs another 0.2 s and expects it to be on. That is a good bracket around 5 s, but it is tied to that one number and to that one test.

The delay is not a constant of the overlay. Ads declares appOpenAdDelay as a public float in scaled seconds with a default of 5, so a scene may set another value. The finish-step test does not write that field before it measures. An overlay that waited a hard-coded 5 s would therefore satisfy the 4.9 s and 5.1 s checks just as well as one that reads the field.

The second gap concerns how a flow ends. The overlay's contract is that every flow ends in the same finish step, and that app-open ads are allowed again after the delay whether or not the user earned or saw anything. The failed rewarded endings check the callback counts, the panel, the flow flag and the music, and then stop. If a failure path closed the overlay but forgot to start the delay, app-open ads would stay off until some later flow finished, and these tests would not notice.

I want one helper in the fixture that does the bracketing for any number of seconds: off now, off 0.1 s before the end, on 0.1 s after it. The finish-step test already has this shape, so I move its waits into the helper and call it with 5. The values stay the same: 5 minus 0.1 is the old 4.9 s wait, and the 0.2 s wait follows. The check of the log line about the 5 s delay stays in that test, because it belongs to the default value.

For the configured delay I prefer a small table of its own to an extra column in the finish-step table. That table is about the music, and its test expects a log text containing "5s". I do not want to guess the text for other values, so a separate test that sets the field and measures time is cleaner. The field can be written directly on the overlay once the accessor returns it. The fixture's template does not need a new parameter, and the rows that do not write the field go on testing the real default.

The values need to lie on both sides of 5. With appOpenAdDelay at 2, the helper expects the switch to be off at 1.9 s and on at about 2.1 s, so an overlay that always waits 5 s fails the last check. With 6, the switch must still be off at 5.9 s, where a fixed 5 s wait would already have turned it on. The present checks at 4.9 s and 5.1 s let both mistakes through. I run each value for a rewarded and for an interstitial request, since the overlay has a separate entry point for each format.

The failed rewarded rows have already settled for one second when their other checks run. I put the new check at the very end of each row and subtract that second: with the default of 5, the helper gets 4, waits 3.9 s and then 0.2 s, and so looks at about 4.9 s and 5.1 s after the callback. Settling counts whole frames and can fall a frame short of a second, which the 0.1 s margin should absorb at the test engine's step. Putting the check earlier would be worse, because the request counts in the same rows could then include loads that the manager starts during the longer wait.

The interstitial endings get the same treatment after their last check. That covers the row where the ad is too old as well as the row without fill. The clock is moved there by two hours, but that is the fake UTC clock which ad ages are measured against, while the delay is in scaled engine time. The two should not affect each other.

The test for a dropped duplicate deserves one more line. The second request switches app-open ads off again although it starts no flow and gets no callback, so nothing of its own can turn them back on. The first flow's finish has to do it. The test already settles for seven seconds after the first callback, which is longer than the 5 s delay, so it is enough to check there that the switch is on.

The test that destroys the overlay during the delay shows that the switch stays off and that the accessor returns a fresh overlay. It does not show that this state is recoverable. The overlay's contract says the switch stays off until a later flow's delay has passed, so I send a rewarded request through the fresh overlay, expect one completion and measure its delay. Whether the manager holds an ad at that moment does not matter, because the request loads one or waits for one if needed.

I considered measuring real time around the callback, or reading the log for the moment of re-enabling. Both are weaker. The fixture steps the engine, so RunFor gives a repeatable amount of scaled time, and canShowAppOpen is the state that the rest of the game acts on.

A failure inside the helper is reported at the helper's own line. In the tables the SCOPED_TRACE of the row still names the case, and I add the expected delay to the messages so that a wrong wait is readable without a debugger. Nothing outside the tests has to change. What the new checks should pin down is that the delay follows the overlay's field, and that a failed, duplicated or interrupted request does not leave app-open ads off for longer than that.

@@ -114,6 +114,16 @@
   static bool Shown(const Overlay* o) { return o->popup->activeSelf() && o->graphicRaycaster->enabled(); }
   bool MusicPlays() const { return audio_->background->isPlaying(); }
 
+  // Runs the engine past the end of the app-open delay, which is `seconds` away. The switch has
+  // to be off now and still 0.1 s before the end, and on again 0.1 s after it.
+  void ExpectAppOpenBackAfter(double seconds) {
+    EXPECT_FALSE(appOpen_->canShowAppOpen) << "off until the delay has passed";
+    RunFor(seconds - 0.1);
+    EXPECT_FALSE(appOpen_->canShowAppOpen) << "on again before " << seconds << " s";
+    RunFor(0.2);
+    EXPECT_TRUE(appOpen_->canShowAppOpen) << "still off after " << seconds << " s";
+  }
+
   // Loads an ad of the format and waits until the manager holds it.
   void Preload(bool rewarded) {
     if (rewarded) manager_->LoadRewardAd();
@@ -231,6 +241,9 @@
     EXPECT_FALSE(Shown(o));
     EXPECT_FALSE(o->isShowingAd);
     EXPECT_FALSE(MusicPlays()) << "continueBgMusic false keeps the music off";
+    // A failed flow allows app-open ads again as well. One second of the delay has already gone
+    // by in Settle. This comes last, as the longer wait could add loads to the count above.
+    ExpectAppOpenBackAfter(o->appOpenAdDelay - 1);
   }
 }
 
@@ -253,6 +266,9 @@
   Settle(7);
   EXPECT_EQ(first.complete, 1);
   EXPECT_EQ(second.total(), 0);
+  // The dropped request switched app-open off but has no finish step of its own, so the first
+  // flow's delay has to bring it back.
+  EXPECT_TRUE(appOpen_->canShowAppOpen);
 }
 
 // ---------------------------------------------------------------- interstitials
@@ -301,6 +317,8 @@
     if (k.tooOld) {
       EXPECT_FALSE(Requests().empty()) << "a new load starts in the manager";
     }
+    // Whatever the ending, app-open comes back; Settle has used up one second of the delay.
+    ExpectAppOpenBackAfter(o->appOpenAdDelay - 1);
   }
 }
 
@@ -359,14 +377,38 @@
     // The overlay closed and the music was settled before the caller heard of it.
     EXPECT_FALSE(shownAtCallback);
     EXPECT_EQ(musicAtCallback, k.continueMusic);
-    EXPECT_FALSE(appOpen_->canShowAppOpen);
-    // The waits of 4.9 s and then 0.2 s bracket the 5 s delay: app-open is still off at 4.9 s
-    // after the callback and on again at about 5.1 s.
-    RunFor(4.9);
-    EXPECT_FALSE(appOpen_->canShowAppOpen);
-    RunFor(0.2);
-    EXPECT_TRUE(appOpen_->canShowAppOpen);
+    // The literal 5 pins the overlay's default delay, which this test leaves as it is.
+    ExpectAppOpenBackAfter(5);
     EXPECT_TRUE(log_->Contains("AppOpen will be re-enabled after 5s delay"));
+  }
+}
+
+// The delay is a field that a scene may set. The values lie on both sides of the default 5 s, so
+// an overlay that ignored the field would be too late in one row and too early in the other.
+TEST_F(AdsOverlayTest, AppOpenComesBackAfterTheDelaySetOnTheOverlay) {
+  struct Case {
+    const char* name;
+    bool rewarded;
+    float delay;  // scaled seconds, written to the overlay before the request
+  };
+  const Case cases[] = {
+      {"rewarded, shorter than the default", true, 2},
+      {"rewarded, longer than the default", true, 6},
+      {"interstitial, shorter than the default", false, 2},
+      {"interstitial, longer than the default", false, 6},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rebuild(kQuickAds);
+    Overlay* o = TakeOverlay();
+    o->appOpenAdDelay = k.delay;
+    Calls c;
+    if (k.rewarded) Rewarded(o, c);
+    else Interstitial(o, c);
+    ASSERT_TRUE(PumpUntil([&] { return c.total() > 0; }));
+    EXPECT_EQ(c.complete, 1);
+    // Measured from the callback, which comes right after the overlay has started the delay.
+    ExpectAppOpenBackAfter(k.delay);
   }
 }
 
@@ -388,6 +430,13 @@
   Overlay* fresh = TakeOverlay();
   EXPECT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->isShowingAd);
+  // The switch is not lost for good: the next flow, on the fresh overlay, turns it on again after
+  // its own delay.
+  Calls next;
+  Rewarded(fresh, next);
+  ASSERT_TRUE(PumpUntil([&] { return next.total() > 0; }));
+  EXPECT_EQ(next.complete, 1);
+  ExpectAppOpenBackAfter(fresh->appOpenAdDelay);
 }
 
 TEST_F(AdsOverlayTest, OverlayDestroyedWhileWaitingHearsNoMoreLoadEvents) {
